The effect motion tests step lists that hold a single particle, although the game keeps many particles in each effect list. A motion that handled just the first element, stopped at a particle that had already faded out, or shared an age between particles would pass them. The falling, shattering, swirling, pulsing, late-fading, smoke and death star motions should also be checked on lists of several particles that differ in place, speed, age or ray. Explosions that share a list should leave their puffs in list order. Existing checks stay as they are.

The class comment describes how these tests work today: a test builds a particle with `At`, sets the fields the motion reads, copies it into a list and steps the list. The checks then read `list[0]`. That pins the arithmetic of each motion, but it says nothing about the walk over the list, because a list of one particle has no second element that could go wrong.

The walk matters because a `ParticleList` is a vector of particles in emission order, and the particle manager runs each motion over whole lists once a step. The header promises that each motion walks its list in order. Three plausible mistakes would slip past the present tests: a `return` or `break` where a `continue` belongs, a local variable that keeps its value from one particle to the next, and a reference to the first particle's birth point or age used for them all.

The falling test already has a good table, so I build on it instead of writing new numbers. Inside the loop `p` keeps the start values and `list[0]` holds the result that has just been checked. I collect both for every row whose `dt` is 1, then step all the start values in one list and compare them with the results from the single runs. The row with the longer step stays out, since one call takes one `dt`.

I put each collected row at the front, which reverses the order. The row "below 650 is gone" starts at y 649 with a `vy` of 1.01, ends at 650.01 and gets alpha 0. It is the last row in the table, so in table order no particle would follow it. Reversed, it comes first. If `DropMotion` returned after making that particle transparent, the single runs would still pass, but the next particle in the shared list would keep its start position and fail.

For `ShatterMotion` I use the same idea with fade speeds of 2.0, 0.4 and 0.2, the fastest first. The lost alpha is (FadeSpeed x t)^2 / 2, so ten steps take 200, 8 and 2, which leaves 55, 247 and 253. After twelve steps the first would lose 288, so it is cut to exactly 0, while the other two stand at 243.48 and 252.12. A loop that ended at the first transparent piece would leave the later ones too opaque.

`SwirlMotion` needs particles with different birth points and different state. One starts fresh at (100, 200) with an outward speed of 10. The other is already 20 pixels out from (500, 50), at an angle of 1 radian, with an age of 50 and no outward speed. After one step at a turn rate of 0.01, the old one is on its own circle at angle 1.01 with alpha 250, and the fresh one is 10 pixels out, still at 255. A second step puts the fresh one at a radius of 19.55, because its speed decayed to 9.55 after the first step.

For `PulseFade` I do not want to write ages by hand, because the tests around it let particles age by stepping them. Instead I add a new spark to the list before each of the first four steps, which is also closer to how an effect list fills up. With a life of 3 and a fade speed of 50, a spark that starts at alpha 1 goes through 51, 101, 51, 1 and 0. After the fourth step the list therefore holds 1, 51, 101 and 51 at the same time, so rising and fading sparks stand side by side. An age or a fade direction shared between sparks cannot produce that.

`LateFade` gets the same treatment with two particles, the second one joining after two steps. When the first has lived 12 time units at a fade speed of 100 it has lost alpha twice and stands at 55, while the second has lived 10 and is still at 255. One step later they are at 0 and 155, and after another at 0 and 55. The last check matters most, since it shows the second particle still fading behind one that is already gone.

The smoke is the delicate case because of the shared random sequence. I could compute the second puff directly from draws eight to fifteen, but that would rest on each puff taking exactly eight draws, which a check on one puff does not prove. Comparing two runs from the same seed avoids that assumption. The first run gives each explosion a list of its own, in order, and the second puts them all into one list. If the walk is in order, both runs meet the same draws and the puffs agree.

Comparing the two runs is not enough on its own, because both could be wrong in the same way. So I also check that each puff lies within 7 pixels of its own explosion, using explosions far apart at (300, 400), (100, 50) and (600, 200). The middle one is at frame 6, which is not past frame 6, so only two puffs appear at first and the explosion after it must still be served. When its frame moves to 6.01 it leaves the third puff, and the two that are marked done leave nothing more.

For `StarWave` I take four stars from one point, with rays a quarter turn apart and the same reach. Since y grows downwards, a quarter turn counter-clockwise maps an offset (dx, dy) to (dy, -dx), so the offset of the first star gives the expected place of the other three at every step. This avoids copying the swing formula into the test. I use a tolerance of 1e-4, which is far below the distance between neighbouring rays once the stars are out.

Four stars that never moved would satisfy that relation too, so the first step also checks that they lie right of, above, left of and below the start point. Their fade speeds are 5, 10, 15 and 20. With a fade age of 60, all four are at 255 through step 60 and at 250, 245, 240 and 235 after step 61. That catches a fade speed taken from the wrong star.

I considered one generic helper that steps any list together and alone and compares the results. It would be shorter, but it would pass whenever both runs shared the same fault, and a failure would say little about which rule broke. Values worked out by hand suit these tests better, so I keep the comparison of runs for the falling table, whose single results are already checked, and for the smoke, where the random draws call for it.

Around the new tests I need `<cstddef>` for the index type and `<numbers>` for pi; the gameplay headers already include `<span>`, so the program is built as C++20. The class comment speaks of one smoke test that seeds the generator twice to know its draws, so it has to cover the second use of the seed as well. No present expectation changes, and the new ones rest on the rules in the header and on values that the tests already pin, so I expect the motions to satisfy them as they stand.

@@ -1,10 +1,13 @@
 // The effect motions on a few particles with known inputs: falling with friction and a
 // speed limit, the accelerating fade, orbits, pulsing and late fades, the explosions'
-// smoke with its random numbers in order, and the death stars' swing.
+// smoke with its random numbers in order, and the death stars' swing. Each motion also runs on a
+// list of several particles at once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/ParticleEmitter.h"
@@ -18,8 +21,9 @@
 // from its rule. A test builds a particle with `At`, sets the few fields the motion reads, copies
 // it into a list and steps the list, which the motion changes in place. Ages, speeds and alphas
 // carry over from step to step, so the checks inside a run depend on the number of steps before
-// them. The smoke test also depends on the game's shared random sequence, which it seeds twice to
-// know the draws in advance.
+// them. The smoke tests also depend on the game's shared random sequence: one seeds it twice to
+// know the draws in advance, the other to give two runs the same draws. The tests with several
+// particles in one list make them differ, so that a value taken from a neighbour shows.
 class EffectPhysicsTest : public test::EffectsTest {};
 
 // Sets the birth point along with the position, because the orbiting motions place a particle
@@ -55,6 +59,9 @@
         {"down to 650 exactly stays visible", 0, 649, 0.0, 1.0, 0.0, 10.0, 0.0, 1.0, 0.0, 650.0, 0.0, 1.0, 255.0},
         {"below 650 is gone", 0, 649, 0.0, 1.01, 0.0, 10.0, 0.0, 1.0, 0.0, 650.01, 0.0, 1.01, 0.0},
     };
+    // The start values and the checked results of the cases with a step of 1, last case first.
+    ParticleList together;
+    ParticleList alone;
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.what);
         Particle p = At(c.x, c.y);
@@ -72,6 +79,22 @@
         EXPECT_DOUBLE_EQ(list[0].vx, c.wantVx);
         EXPECT_DOUBLE_EQ(list[0].vy, c.wantVy);
         EXPECT_EQ(list[0].Alpha, c.wantAlpha);
+        if (c.dt == 1.0) {
+            together.insert(together.begin(), p);
+            alone.insert(alone.begin(), list[0]);
+        }
+    }
+
+    // In one list each falls as it did alone, also behind the one that leaves the screen.
+    DropMotion(together, 1.0);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(together[i].x, alone[i].x);
+        EXPECT_DOUBLE_EQ(together[i].y, alone[i].y);
+        EXPECT_DOUBLE_EQ(together[i].vx, alone[i].vx);
+        EXPECT_DOUBLE_EQ(together[i].vy, alone[i].vy);
+        EXPECT_EQ(together[i].Alpha, alone[i].Alpha);
     }
 }
 
@@ -101,6 +124,28 @@
     EXPECT_EQ(list[0].Alpha, 0.0);
 }
 
+TEST_F(EffectPhysicsTest, ShatteredPiecesOfOneListFadeEachAtItsOwnSpeed) {
+    ParticleList list;
+    // The fastest comes first, so the others have to go on fading behind a piece already gone.
+    for (double speed : {2.0, 0.4, 0.2}) {
+        Particle p = At(0, 0);
+        p.FadeSpeed = speed;
+        p.MaxVy = 5.0;
+        list.push_back(p);
+    }
+    for (int t = 1; t <= 10; ++t) ShatterMotion(list, 1.0);
+    // Lost so far: 20^2 / 2 = 200, 4^2 / 2 = 8 and 2^2 / 2 = 2.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[0].Alpha, 55.0, 1e-6);
+    EXPECT_NEAR(list[1].Alpha, 247.0, 1e-6);
+    EXPECT_NEAR(list[2].Alpha, 253.0, 1e-6);
+    for (int t = 11; t <= 12; ++t) ShatterMotion(list, 1.0);
+    // 24^2 / 2 = 288 is more than there was; the others lost 11.52 and 2.88.
+    EXPECT_EQ(list[0].Alpha, 0.0);
+    EXPECT_NEAR(list[1].Alpha, 243.48, 1e-6);
+    EXPECT_NEAR(list[2].Alpha, 252.12, 1e-6);
+}
+
 TEST_F(EffectPhysicsTest, SwirlMotionOrbitsTheBirthPointWithADecayingOutwardSpeedAndFadesLate) {
     Particle p = At(100, 200);
     p.vx = 10.0;
@@ -130,6 +175,31 @@
     ParticleList unfaded{still};
     SwirlMotion(unfaded, 1.0, 0.02);
     EXPECT_EQ(unfaded[0].Alpha, 255.0) << "without a fade speed it never fades";
+}
+
+TEST_F(EffectPhysicsTest, SwirlingParticlesOfOneListKeepTheirOwnBirthPointsAndAges) {
+    // Old enough to fade from the next step on, and circling without an outward speed.
+    Particle old = At(500, 50);
+    old.FadeSpeed = 5.0;
+    old.Extra.Age = 50.0;
+    old.Extra.OrbitAngle = 1.0;
+    old.Extra.OrbitRadius = 20.0;
+    Particle fresh = At(100, 200);
+    fresh.vx = 10.0;
+    fresh.FadeSpeed = 5.0;
+    ParticleList list{old, fresh};
+    // The fresh one's radius: 10 after the first step, 9.55 more after the second.
+    const double freshRadius[] = {10.0, 19.55};
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        SwirlMotion(list, 1.0, 0.01);
+        EXPECT_NEAR(list[0].x, 500.0 + std::cos(1.0 + 0.01 * t) * 20.0, 1e-9);
+        EXPECT_NEAR(list[0].y, 50.0 - std::sin(1.0 + 0.01 * t) * 20.0, 1e-9);
+        EXPECT_EQ(list[0].Alpha, 255.0 - 5.0 * t);
+        EXPECT_NEAR(list[1].x, 100.0 + std::cos(0.01 * t) * freshRadius[t - 1], 1e-9);
+        EXPECT_NEAR(list[1].y, 200.0 - std::sin(0.01 * t) * freshRadius[t - 1], 1e-9);
+        EXPECT_EQ(list[1].Alpha, 255.0);
+    }
 }
 
 TEST_F(EffectPhysicsTest, PulseFadeRisesWhileYoungThenFades) {
@@ -161,6 +231,27 @@
     }
 }
 
+TEST_F(EffectPhysicsTest, SparksOfOneListPulseEachByItsOwnAge) {
+    // One spark's alpha after each of its steps with a life of 3; from then on it stays at 0.
+    const double alphas[] = {51.0, 101.0, 51.0, 1.0, 0.0};
+    ParticleList list;
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        // A new spark before each of the first four steps, so rising and fading ones mix.
+        if (t < 4) {
+            Particle p = At(0, 0);
+            p.Alpha = 1.0;
+            p.FadeSpeed = 50.0;
+            list.push_back(p);
+        }
+        PulseFade(list, 1.0, 3.0);
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            // Spark i joined i steps late.
+            EXPECT_EQ(list[i].Alpha, t - i < 5 ? alphas[t - i] : 0.0) << "spark " << i;
+        }
+    }
+}
+
 TEST_F(EffectPhysicsTest, LateFadeWaitsTenTimeUnits) {
     Particle p = At(0, 0);
     p.FadeSpeed = 100.0;
@@ -172,6 +263,24 @@
     // A step of 2 would take 200 from the 155 left.
     LateFade(list, 2.0);
     EXPECT_EQ(list[0].Alpha, 0.0) << "not below 0";
+}
+
+TEST_F(EffectPhysicsTest, LateFadeCountsTheWaitOfEachParticleFromItsOwnStart) {
+    Particle p = At(0, 0);
+    p.FadeSpeed = 100.0;
+    ParticleList list{p};
+    for (int t = 1; t <= 2; ++t) LateFade(list, 1.0);
+    list.push_back(p);
+    for (int t = 3; t <= 12; ++t) LateFade(list, 1.0);
+    // The first has lived 12 time units and faded in two of them, the second has lived 10.
+    EXPECT_EQ(list[0].Alpha, 55.0);
+    EXPECT_EQ(list[1].Alpha, 255.0);
+    LateFade(list, 1.0);
+    EXPECT_EQ(list[0].Alpha, 0.0);
+    EXPECT_EQ(list[1].Alpha, 155.0);
+    LateFade(list, 1.0);
+    EXPECT_EQ(list[0].Alpha, 0.0);
+    EXPECT_EQ(list[1].Alpha, 55.0) << "still fading behind one that is gone";
 }
 
 TEST_F(EffectPhysicsTest, AnExplosionPastFrameSixLeavesOnePuffWithItsNumbersInOrder) {
@@ -223,6 +332,51 @@
     explosions[0].Anim.Frame = 9.0;
     SmokeSource(explosions, smoke, smokeRecord, emitter);
     EXPECT_EQ(smoke.size(), 1u) << "never a second puff";
+}
+
+TEST_F(EffectPhysicsTest, ExplosionsOfOneListLeaveTheirPuffsInListOrder) {
+    ParticleEmitter emitter;
+    const AnimParams smokeRecord = test::StillRecord();
+    ParticleList explosions{At(300, 400), At(100, 50), At(600, 200)};
+    explosions[0].Anim.Frame = 7.0;
+    explosions[1].Anim.Frame = 6.0;  // not past it yet
+    explosions[2].Anim.Frame = 6.5;
+
+    // Each explosion in a list of its own, one after the other, meets the draws that it must also
+    // meet when all share a list.
+    ParticleList wanted;
+    GameSrand(77);
+    for (const Particle& explosion : explosions) {
+        ParticleList alone{explosion};
+        SmokeSource(alone, wanted, smokeRecord, emitter);
+    }
+    ParticleList smoke;
+    GameSrand(77);
+    SmokeSource(explosions, smoke, smokeRecord, emitter);
+    ASSERT_EQ(wanted.size(), 2u);
+    ASSERT_EQ(smoke.size(), 2u);
+    for (std::size_t i = 0; i < smoke.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(smoke[i].x, wanted[i].x);
+        EXPECT_EQ(smoke[i].y, wanted[i].y);
+        EXPECT_EQ(smoke[i].vy, wanted[i].vy);
+        EXPECT_EQ(smoke[i].Angle, wanted[i].Angle);
+        EXPECT_EQ(smoke[i].AngleSpeed, wanted[i].AngleSpeed);
+        EXPECT_EQ(smoke[i].FadeSpeed, wanted[i].FadeSpeed);
+        EXPECT_EQ(smoke[i].bFlip, wanted[i].bFlip);
+    }
+
+    // The one that waited leaves its puff later, behind the others, which leave no more.
+    explosions[1].Anim.Frame = 6.01;
+    SmokeSource(explosions, smoke, smokeRecord, emitter);
+    ASSERT_EQ(smoke.size(), 3u);
+    const int from[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(smoke[i].x, explosions[from[i]].x, 7.0);
+        EXPECT_NEAR(smoke[i].y, explosions[from[i]].y, 7.0);
+        EXPECT_EQ(explosions[i].Extra.Age, 1.0) << "marked done";
+    }
 }
 
 TEST_F(EffectPhysicsTest, DeathStarsSwingOutToTheirReachAndBackTurningTheirWay) {
@@ -280,4 +434,38 @@
     EXPECT_EQ(list[0].y, 20.0);
 }
 
+TEST_F(EffectPhysicsTest, DeathStarsOfOneBurstKeepTheirOwnRaysAndFadeSpeeds) {
+    // Four stars from one point, their rays a quarter turn apart.
+    ParticleList list;
+    for (int k = 0; k < 4; ++k) {
+        Particle p = At(400, 300);
+        p.vx = 100.0;
+        p.FadeSpeed = 5.0 * (k + 1);
+        p.Extra.OrbitAngle = k * std::numbers::pi / 2.0;
+        p.Extra.OrbitRadius = 0.5;
+        list.push_back(p);
+    }
+    for (int t = 1; t <= 61; ++t) {
+        SCOPED_TRACE(t);
+        StarWave(list, 1.0, -0.01, 60.0);
+        if (t == 1) {
+            EXPECT_GT(list[0].x, 400.0) << "right";
+            EXPECT_LT(list[1].y, 300.0) << "above";
+            EXPECT_LT(list[2].x, 400.0) << "left";
+            EXPECT_GT(list[3].y, 300.0) << "below";
+        }
+        double dx = list[0].x - 400.0;
+        double dy = list[0].y - 300.0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(list[k].x, 400.0 + dx, 1e-4) << "star " << k;
+            EXPECT_NEAR(list[k].y, 300.0 + dy, 1e-4) << "star " << k;
+            EXPECT_EQ(list[k].Alpha, t <= 60 ? 255.0 : 255.0 - 5.0 * (k + 1)) << "star " << k;
+            // The next ray, a quarter turn counter-clockwise with y growing downwards.
+            const double turned = -dx;
+            dx = dy;
+            dy = turned;
+        }
+    }
+}
+
 }  // namespace
